When the enemy raft docks off-centre, the gate in the player's west rail can be wider than the stretch where the two decks touch, because it keeps its full width and slides inward from the corner. Crew can then walk through the open gate into the sea. The gate should cover just the stretch of the west side that the parked enemy deck lies against, also when the player's raft does not stand at the world's origin. If the parked deck misses that side along its length, the rail should stay whole and the director should get no gate.

The comment above the gate code in BuildBattleStage states the intent: the side toward the enemy opens only where the enemy's deck lies against it, so that nobody walks out onto the sea. The code below it does not always keep that promise. It chooses a half width first, the smaller of the enemy deck's half length and the player's own half length, and then clamps the gate's centre so that a gate of that width fits between the two corners.

Clamping the centre is the cause. When the enemy deck juts past a corner, the part of the gate that would hang over the corner should be dropped. Instead, the whole gate slides inward at full width. The width that is lost at the corner reappears at the other end of the gate, where there is no enemy deck.

The example in the present comment already shows this. With a 10 m side, a 6 m enemy deck and a park point at z = 3, gateHalf is 3 and gateZ is held at 2, so the gate covers -1 to 5. The enemy deck itself covers 0 to 6. The metre from -1 to 0 therefore opens onto water, and the fixed south rail, which should close it, stops at -1.

What the comment asks for is the intersection of two intervals. The player's side runs from minus half its length to plus half, the docked deck runs half its length either way from the park point, and the gate is the larger of the two starts to the smaller of the two ends. For the same example that gives 0 to 5. The south rail then runs from -5 to 0, is 5 m long and is centred at -2.5, and there is no room for a north piece, as before.

I considered keeping the centre and half width and shrinking the half width after the clamp. That needs a second correction to move the centre again, and it is easy to get wrong when the enemy deck is longer than the player's side. Two end points state the rule directly, and the gate's length and middle follow from them. A small SideStretch with from, to, Length and Middle keeps the arithmetic in one place for the gate and for the rails beside it.

The longer enemy deck is worth checking. With a 12 m enemy deck, a 10 m side and a park point at z = 2, the present code caps gateHalf at 5, which forces gateZ to 0 and opens the whole side. The deck actually covers -4 to 8, so the stretch from -5 to -4 faces the sea. The intersection gives a gate from -4 to 5 and a south rail 1 m long. When such a deck is parked at z = 0, both ways give the whole side.

An intersection can also be empty, which the clamp hides. With the park point at z = 9 and the 6 m deck, the deck covers 6 to 12 and misses a side that ends at 5. The present code still cuts a gate from -1 to 5, all of it onto water. The new bounds are 6 and 5, a length of -1, so DockedStretch returns no value, the rail is left uncut and boatLeftCollider is not set.

Leaving the director without a gate is not a new state. The function's comment already says that this happens when the raft has no "RailWest", and that the rest of the stage is still built. I reuse that outcome for the missed side and extend the comment to name it. How the director behaves during a battle without a gate still has to be checked, but such a park point gives the crew nothing to board, and a closed rail is the safer result.

There is a second way for the gate to miss the deck. The present code uses enemyRaftParkPoint.z directly beside the rail's LocalPosition, which is in the raft's space. The park point is probably a world position, since it says where another raft docks. The two agree only while the player's raft stands at the origin without a turn, so I pass the point through the raft's InverseTransformPoint before taking its z.

For example, suppose the player's raft stands at z = 2, with a 10 m side and a 6 m enemy deck parked at world z = 0. In the raft's space the deck covers -5 to 1. The present code puts the gate at -3 to 3, so 2 m of it open onto the sea and 2 m of the real contact stay fenced. The new code gives -5 to 1. For a raft at the origin the conversion returns the same z, so an aligned layout keeps its gate.

The existing 0.01 m limit decides whether a rail piece beside the gate is worth making. The gate now needs the same kind of limit, because two decks that barely touch at a corner would otherwise yield an opening of no useful width. I give the number a name, MinRailLength, and use it in both tests. It also covers the negative length of an empty intersection, so no separate check is needed.

The loop that makes the pieces beside the gate repeats the body of AddRail almost line for line: a box collider of thickness by length, and a look raised by half of RailHeight. The differences are the look's name and the colour. Since the cutting is being rewritten around stretches anyway, I let AddRail take both as arguments. The 0.7 darkening moves out to the enemy raft's three calls, which still pass "EnemyRail" and the same darkened colour, so those rails come out as they are today.

Some details must survive the move into CutGate. The rail's position has to be read before the rail is moved, because the side pieces reuse its x and y. The thickness comes from the rail's collider when there is one and from RailThickness otherwise. The names "RailWestNorth" and "RailWestSouth", their order and their colour also stay, and only the shortened original goes to the director.

A test should build the stage with a 10 m side and a 6 m enemy deck, and compare the gate's collider size and local z with the expected stretch. Park points at z = 0, 3 and 9 cover the aligned deck, the corner and the miss: a 6 m gate at 0, a 5 m gate at 2.5 with only a south rail, and an untouched rail with no gate given to the director. One more case with the player's raft moved along z pins down the change of space. The real caller passes its layout's deckSize, and the signature it uses does not change.

@@ -45,6 +45,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace dw {
@@ -55,6 +56,8 @@
 // collider to take a thickness from.
 constexpr float RailThickness = 0.4f;  // m
 constexpr float RailHeight = 0.35f;    // m
+// A shorter stretch of the player's west side gets no rail of its own and is not opened as a gate.
+constexpr float MinRailLength = 0.01f;  // m
 // Neighbouring places below are 220 px apart in x, so markers 150 px wide leave 70 px between
 // them.
 constexpr glm::vec2 MarkerSize{150.0f, 150.0f};  // px
@@ -150,7 +153,9 @@
 
 // --- the enemy raft ---
 
-void AddRail(GameObject& raft, const char* name, glm::vec3 position, glm::vec2 size, glm::vec3 color) {
+// Also makes the fixed pieces beside the gate of the player's raft, which have a look of their own.
+void AddRail(GameObject& raft, const char* name, glm::vec3 position, glm::vec2 size, const char* lookName,
+             glm::vec3 color) {
     // The collider is flat: size.x runs along x and size.y along z. The mesh therefore takes
     // size.y as its depth and gets its height from RailHeight, raised by half of it to stand on
     // the deck.
@@ -158,7 +163,7 @@
     auto& collider = wall.AddComponent<Collider>();
     collider.shape = Collider::Shape::Box;
     collider.size = size;
-    AddLook(wall, MeshShape::Box, {size.x, RailHeight, size.y}, "EnemyRail", color * 0.7f, {0.0f, RailHeight / 2, 0.0f});
+    AddLook(wall, MeshShape::Box, {size.x, RailHeight, size.y}, lookName, color, {0.0f, RailHeight / 2, 0.0f});
 }
 
 void BuildEnemyRaft(GameObject& root, const ChapterTuning& tuning, const BattleContext& context) {
@@ -180,11 +185,13 @@
     // With a deck 6 m long the rail is 6.4 m, centred at x = -0.2, so it runs from -3.4 to 3.0:
     // past the west edge by one thickness to close the corner with RailWest, and flush with the
     // open edge.
+    const glm::vec3 railColor = layout.color * 0.7f;  // darker than the deck
     AddRail(root, "RailNorth", {-RailThickness / 2, 0.0f, halfZ + RailThickness / 2}, {railLength, RailThickness},
-            layout.color);
+            "EnemyRail", railColor);
     AddRail(root, "RailSouth", {-RailThickness / 2, 0.0f, -halfZ - RailThickness / 2}, {railLength, RailThickness},
-            layout.color);
-    AddRail(root, "RailWest", {-halfX - RailThickness / 2, 0.0f, 0.0f}, {RailThickness, layout.deckSize.z}, layout.color);
+            "EnemyRail", railColor);
+    AddRail(root, "RailWest", {-halfX - RailThickness / 2, 0.0f, 0.0f}, {RailThickness, layout.deckSize.z},
+            "EnemyRail", railColor);
 
     // A mast with a dark sail, so the raft reads as the enemy's from afar.
     GameObject& mast = AddPart(root, "Mast", {-halfX / 2, 0.0f, 0.0f});
@@ -294,6 +301,53 @@
     cross.color = {0.9f, 0.15f, 0.12f, 1.0f};
     cross.gameObject().SetActive(false);
     marker.cross = &cross.gameObject();
+}
+
+// --- the gate in the player's west rail ---
+
+// Part of the west side, along z in the space of the player's raft.
+struct SideStretch {
+    float from, to;  // m
+    float Length() const { return to - from; }
+    float Middle() const { return (from + to) / 2; }
+};
+
+// The part of the west side that the parked enemy deck lies against; none when the deck is parked
+// past either end of the side.
+std::optional<SideStretch> DockedStretch(const GameObject& raft, const ChapterTuning& tuning, float sideLength) {
+    // The park point is a place in the world, while the rail is placed in the raft's space.
+    const float parkZ = raft.InverseTransformPoint(tuning.stage.enemyRaftParkPoint).z;
+    const float enemyHalf = tuning.enemyRaft.deckSize.z / 2;
+    // Where the enemy deck juts past a corner the stretch ends at the corner, and its other end
+    // stays at the deck's edge. With a 10 m side, a 6 m enemy deck and a park point at z = 3, the
+    // deck covers 0 to 6 and the stretch is 0 to 5.
+    const SideStretch docked{std::max(parkZ - enemyHalf, -sideLength / 2),
+                             std::min(parkZ + enemyHalf, sideLength / 2)};
+    // The length is negative when the two do not meet at all.
+    if (docked.Length() < MinRailLength) return std::nullopt;
+    return docked;
+}
+
+// Shortens the west rail `side` to the gate and closes the rest of the side with fixed rails.
+void CutGate(GameObject& raft, GameObject& side, const SideStretch& gate, float sideLength) {
+    // Read before the rail is moved: the fixed pieces on either side reuse its x and y.
+    const glm::vec3 at = side.LocalPosition();
+    auto* collider = side.GetComponent<Collider>();
+    if (collider) collider->size.y = gate.Length();
+    if (auto* look = side.GetComponent<MeshRenderer>()) look->size.z = gate.Length();
+    side.SetLocalPosition({at.x, at.y, gate.Middle()});
+    const float thickness = collider ? collider->size.x : RailThickness;
+    const struct {
+        const char* name;
+        SideStretch stretch;
+    } rails[] = {{"RailWestNorth", {gate.to, sideLength / 2}}, {"RailWestSouth", {-sideLength / 2, gate.from}}};
+    for (const auto& rail : rails) {
+        // A gate that reaches a corner leaves no room there. With a gate from 0 to 5 on a 10 m
+        // side the north piece is skipped, while the south one runs from -5 to 0.
+        if (rail.stretch.Length() < MinRailLength) continue;
+        AddRail(raft, rail.name, {at.x, at.y, rail.stretch.Middle()}, {thickness, rail.stretch.Length()}, "Rail",
+                {0.45f, 0.30f, 0.18f});
+    }
 }
 
 }  // namespace
@@ -420,43 +474,18 @@
 
 void BuildBattleStage(GameObject& raft, GameManager& director, const ChapterTuning& tuning, glm::vec3 deckSize) {
     // The player's raft must already have its rails, because the gate is cut from the existing
-    // "RailWest". If there is none, the director gets no gate, but the rest of the stage is still
-    // built.
+    // "RailWest". If there is none, or the enemy's deck is parked past either end of that side,
+    // the director gets no gate, but the rest of the stage is still built.
     Scene& scene = raft.GetScene();
     const BattleStage& stage = tuning.stage;
 
-    // The side toward the enemy opens only where the enemy's deck lies against it: a gate as
-    // wide as that deck, with rails either side, so nobody walks out onto the sea.
-    if (GameObject* side = raft.FindChild("RailWest")) {
-        const float halfZ = deckSize.z / 2;
-        // Capping the gate at the raft's own width also keeps the clamp's lower bound from passing
-        // its upper one. With a 10 m side, a 6 m enemy deck and a park point at z = 3, gateHalf is
-        // 3 and gateZ is held at 2, so the gate covers -1 to 5.
-        const float gateHalf = std::min(tuning.enemyRaft.deckSize.z / 2, halfZ);
-        const float gateZ = std::clamp(stage.enemyRaftParkPoint.z, -halfZ + gateHalf, halfZ - gateHalf);
-        // Read before the rail is moved: the fixed pieces on either side reuse its x and y.
-        const glm::vec3 at = side->LocalPosition();
-        auto* gate = side->GetComponent<Collider>();
-        if (gate) gate->size.y = 2 * gateHalf;
-        if (auto* look = side->GetComponent<MeshRenderer>()) look->size.z = 2 * gateHalf;
-        side->SetLocalPosition({at.x, at.y, gateZ});
-        const float thickness = gate ? gate->size.x : RailThickness;
-        const struct {
-            const char* name;
-            float from, to;  // m along z
-        } rails[] = {{"RailWestNorth", gateZ + gateHalf, halfZ}, {"RailWestSouth", -halfZ, gateZ - gateHalf}};
-        for (const auto& rail : rails) {
-            // A gate that reaches a corner leaves no room there. In the example above the north
-            // piece would run from 5 to 5 and is skipped, while the south one runs from -5 to -1,
-            // 4 m long and centred at -3.
-            if (rail.to - rail.from < 0.01f) continue;
-            GameObject& wall = AddPart(raft, rail.name, {at.x, at.y, (rail.from + rail.to) / 2});
-            auto& collider = wall.AddComponent<Collider>();
-            collider.shape = Collider::Shape::Box;
-            collider.size = {thickness, rail.to - rail.from};
-            AddLook(wall, MeshShape::Box, {thickness, RailHeight, rail.to - rail.from}, "Rail", {0.45f, 0.30f, 0.18f},
-                    {0.0f, RailHeight / 2, 0.0f});
-        }
+    // The side toward the enemy opens only where the enemy's deck lies against it, with rails
+    // either side, so nobody walks out onto the sea. Where the decks do not meet, the rail stays
+    // whole.
+    GameObject* side = raft.FindChild("RailWest");
+    const std::optional<SideStretch> gate = DockedStretch(raft, tuning, deckSize.z);
+    if (side && gate) {
+        CutGate(raft, *side, *gate, deckSize.z);
         // Only the shortened original becomes the gate. The side pieces are separate objects the
         // director is not given, so they stay closed when it opens.
         director.boatLeftCollider = side;
